On the settings page the operator can type into the archive folder field (保存目录), but the typed path is silently ignored. The field shows one folder while the previous one stays in force, so an event's photos can be moved to the wrong place. A typed folder should count like a chosen one. If it can't be used, the operator should be told and see the folder in force again.

The archive field is an ordinary editable QLineEdit, yet the only code here that stores its folder is ChooseArchiveFolder, which runs from the "选择" button. Nothing in CreateArchiveGroup listens to the field itself. Suppose /media/a is in force and the operator types /media/b: the field reads /media/b, but SystemSettings::SaveArchiveFolder is not called. The archive run probably takes its destination from SystemSettings::ArchiveFolder(), so the photos go to /media/a while the page shows /media/b.

Making the field read-only would also end the mismatch, but it would take away typing or pasting a path, which the field and the example below it invite. I therefore store the typed folder on editingFinished. Using textEdited instead would store every half-typed path on the way. I limit this to the archive folder, because a wrong value there moves photos.

A typed path must obey the same rule as a chosen one: a folder whose path contains one of InternalFolderNames is refused. I move that check, its notice and the save into TakeArchiveFolder, which both ways in call, so the two cannot drift apart. For a chosen folder the outcome stays as it is: the same substring test, the same notice, and the field changes only once the folder is taken. Typing needs one more check, because the dialog offers existing folders while a keyboard can produce anything. The text must be an absolute path to an existing directory, otherwise a notice asks for one. I keep this check out of TakeArchiveFolder so that the chooser's results are not newly restricted. That matters for tests, which replace the chooser and may return paths that do not exist on disk.

With the new lines, typing /media/b and leaving the field stores /media/b if that directory exists. Typing /media/bb when there is no such directory shows the notice and puts /media/a back. An emptied field or a relative path such as backup gets the same treatment, and an existing /srv/Pic_S gets the internal-folder notice before /media/a returns. The isModified test matters because editingFinished can also arrive when the text was not typed, and a notice takes the focus, which can finish the editing a second time. Clearing the flag before any notice means that one typed text is judged once. A setText call resets the flag too, so a folder filled in by the program or by the chooser is not stored again on leaving the field.

A test should type an existing temporary directory, press Return and expect SystemSettings::ArchiveFolder() to return it. Further cases should type a missing path, an empty text and an existing directory named Pic_S, answer the notice, and expect both the setting and the field to hold the earlier folder. The temporary directory's own path must not contain any of the internal names. The chooser cases should go on passing as they are.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +31,20 @@
 // Folders of the program's own that can never be the archive folder.
 const QStringList InternalFolderNames{QStringLiteral("Pic_P"), QStringLiteral("Pic_B"), QStringLiteral("Pic_R"),
                                       QStringLiteral("Pic_S"), QStringLiteral("Pic_T")};
+
+// Makes the folder the archive folder, or says that it cannot be; true when it was taken.
+bool TakeArchiveFolder(QWidget *parent, const QString &folder)
+{
+    // Archiving into a working folder would move photos into the folder being emptied.
+    for (const QString &internal : InternalFolderNames) {
+        if (folder.contains(internal)) {
+            ShowNotice(parent, QStringLiteral("不能选择软件内部目录，请重新选择。"));
+            return false;
+        }
+    }
+    SystemSettings::SaveArchiveFolder(folder);
+    return true;
+}
 
 QString ChooseFolderWithDialog(QWidget *parent, const QString &title)
 {
@@ -167,6 +182,20 @@
     auto *grid = new QGridLayout;
     m_archiveFolder = AddFolderRow(this, grid, QStringLiteral("保存目录："), QStringLiteral("archiveFolder"),
                                    QStringLiteral("例：/media/backup/VelloraArchive"), &DLG_Help::ChooseArchiveFolder);
+    // A typed folder is taken when the field is left; one that cannot be used gives way to the folder in force.
+    connect(m_archiveFolder, &QLineEdit::editingFinished, this, [this] {
+        if (!m_archiveFolder->isModified())
+            return;
+        // Cleared before any notice: the notice takes the focus, which can finish the editing again.
+        m_archiveFolder->setModified(false);
+        const QString typed = m_archiveFolder->text();
+        const QFileInfo info(typed);
+        const bool exists = info.isAbsolute() && info.isDir();
+        if (!exists)
+            ShowNotice(this, QStringLiteral("请输入已有文件夹的完整路径。"));
+        if (!exists || !TakeArchiveFolder(this, typed))
+            m_archiveFolder->setText(SystemSettings::ArchiveFolder());
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(MakeButton(this, QStringLiteral("归档"), QStringLiteral("archive"), &DLG_Help::Archive));
@@ -256,15 +285,8 @@
     const QString folder = m_chooseFolder(this, QStringLiteral("请选择一个文件夹："));
     if (folder.isEmpty())
         return;
-    // Archiving into a working folder would move photos into the folder being emptied.
-    for (const QString &internal : InternalFolderNames) {
-        if (folder.contains(internal)) {
-            ShowNotice(this, QStringLiteral("不能选择软件内部目录，请重新选择。"));
-            return;
-        }
-    }
-    SystemSettings::SaveArchiveFolder(folder);
-    m_archiveFolder->setText(folder);
+    if (TakeArchiveFolder(this, folder))
+        m_archiveFolder->setText(folder);
 }
 
 void DLG_Help::FillDefaultRules()
